readInstalledApp accepts only the underscore spelling of multi-word keys. A record that says hostNum instead of host_num, or runtimeMode instead of runtime_mode, loads without complaint, but the value is dropped and the field keeps its default. A difference in letter case is already tolerated, so this loss is surprising and easy to miss in a record edited by hand or produced by other tooling. Please accept the camelCase spelling of each key that contains an underscore. If a record has usable values under both spellings, the underscore key must win, wherever it stands. Written records must keep the underscore keys.

readInstalledApp passes kFields to forEachField, which calls back with the position of each member name it recognises, and the switch uses that position to choose the struct member to fill. Name matching ignores letter case, so Host_Num already reaches host_num. It does not ignore the underscore, so hostNum matches nothing and is skipped as an unknown member.

The skip is silent, and that is the real trouble. Given {"id": "alpha", "hostNum": 7}, the present code returns a record whose id is "alpha" and whose hostNum is 0, the default of a freshly constructed InstalledApp. Nothing distinguishes this from a record that never gave a host number. The package manager reads index entries through this function and writes records through writeInstalledApp, so the default probably replaces the intended value in storage at the next save.

The smallest approach would be to append the camelCase names to kFields and stack extra case labels in the switch. I decide against it because forEachField reports members in document order. With both spellings feeding one pass, {"host_num": 3, "hostNum": 7} would yield 7, whereas today it yields 3. A record that already carries the regular key should not change its meaning because of an extra member that used to be ignored.

Two passes settle this without any bookkeeping. The switch becomes the body of a local lambda, fill, that takes a field position and a value. The first pass matches the camelCase names and translates each index into a position in kFields before calling fill. The second pass matches kFields itself, exactly as now. The example with both keys first sets hostNum to 7 and then to 3, and it does so whichever member comes first in the document. The example with only hostNum gets 7 from the first pass, and the second pass leaves it alone.

The translation needs a mapping from the camelCase names to positions in kFields. Writing those positions by hand would add a second set of numbers to maintain, next to the case numbers that already have to follow the array. I would rather compute them at compile time: isCamelSpelling checks that one name is the other with its underscores dropped and the following letters raised, and camelPositions searches kFields for each camelCase name. For runtimeMode it finds runtime_mode at position 16, which is the case that fills a.runtimeMode. The search uses at(), so a misspelled camelCase name runs past the end of the array during constant evaluation and fails to compile. Inserting a field still means renumbering the cases, but the camelCase mapping follows by itself.

Values of the wrong type and nulls need some thought, because the read helpers leave a scalar destination untouched in both cases. In the first pass, {"runtimeMode": "2"} therefore leaves runtimeMode at 0, just as a string under runtime_mode does. If host_num is null and hostNum is 7, the second pass does not overwrite the 7, so the usable value survives. Lists differ, since a null empties them: a null final_permissions still clears whatever finalPermissions supplied. That suits the rule that the underscore key has the last word, and for permissions I would not want an explicit null to be overridden by the alternative spelling.

The camelCase names go through the same forEachField as the regular ones, so they also match regardless of letter case, and HostNum is accepted as well. Only the nine keys with an underscore need an entry. Single-word keys such as id, port and state have no second spelling, and they continue to be handled by the second pass alone.

The writer needs no change in behaviour. It names its keys literally, so a record read from camelCase members comes out in the regular form the next time it is saved, and the stored format stays as it is. I want a comment there saying so, because someone who sees the reader accept two spellings may wonder which one belongs in the output. The comment at the top of the source should mention the second spelling and its precedence too. Neither function's signature changes, so callers compile as before.

A test should read a record that uses all nine camelCase keys and compare every corresponding member, which would catch a wrong mapping. It should also read host_num 3 together with hostNum 7 in both document orders and expect 3 each time. A null host_num beside hostNum 7 should give 7, while a null final_permissions beside a filled finalPermissions should leave the list absent. Finally, writing a record that was read from camelCase keys should produce host_num and no hostNum.

@@ -1,14 +1,51 @@
 /*
  * Converts registry records to and from JSON objects. writeInstalledApp leaves out optional keys
  * that hold their default value, but always writes final_permissions. readInstalledApp looks up
- * each known key's position in kFields and uses that position to pick the field to fill.
+ * each known key's position in kFields and uses that position to pick the field to fill. Keys with
+ * an underscore are also accepted in camelCase ("hostNum" for "host_num"); the underscore spelling
+ * is applied last, so its value wins when a record has both.
  * PrimaryArch gives the architecture to use, falling back when a record lists none.
  */
 #include "installed_app.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nb {
+
+namespace {
+
+// Whether camel is snake with every underscore dropped and the letter after it in upper case.
+constexpr bool isCamelSpelling(std::string_view snake, std::string_view camel) {
+  size_t at = 0;
+  bool upper = false;
+  for (char c : snake) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    upper = false;
+    if (at == camel.size() || camel[at] != c) return false;
+    ++at;
+  }
+  return at == camel.size();
+}
+
+// For each name in camel, the position in fields of the name it spells. In a constant expression a
+// name that spells no field fails to compile, because at() runs past the end.
+template <size_t N, size_t M>
+constexpr std::array<size_t, M> camelPositions(const std::array<std::string_view, N>& fields,
+                                               const std::array<std::string_view, M>& camel) {
+  std::array<size_t, M> positions{};
+  for (size_t i = 0; i < M; ++i) {
+    while (!isCamelSpelling(fields.at(positions[i]), camel[i])) ++positions[i];
+  }
+  return positions;
+}
+
+}  // namespace
 
 std::string InstalledApp::PrimaryArch() const {
   // An empty architecture list falls back to "amd64"; otherwise the first listed entry wins.
@@ -16,6 +53,7 @@
 }
 
 void writeInstalledApp(JsonWriter& w, const InstalledApp& a) {
+  // Only the underscore spelling is written, also for a record that was read from camelCase keys.
   w.beginObject();
   w.key("id").string(a.id);
   w.key("name").string(a.name);
@@ -57,9 +95,15 @@
       "ip",          "final_permissions",    "unmet_permissions", "manifest_signature_status",
       "manifest_signature_error",            "native_layout",     "runtime_mode",
       "l2_confirmed"};
+  // The second spelling of each name above that contains an underscore, in any order.
+  static constexpr std::array<std::string_view, 9> kCamelNames = {
+      "installedAt",            "hostNum",      "finalPermissions", "unmetPermissions",
+      "manifestSignatureStatus", "manifestSignatureError",
+      "nativeLayout",           "runtimeMode",  "l2Confirmed"};
+  static constexpr auto kCamelFields = camelPositions(kFields, kCamelNames);
   InstalledApp a;
-  // Fields the callback never sets keep the defaults of the freshly constructed record.
-  forEachField(obj, kFields, [&](size_t field, const Json& v) {
+  // Fields that fill never sets keep the defaults of the freshly constructed record.
+  const auto fill = [&](size_t field, const Json& v) {
     switch (field) {
       case 0: readString(v, a.id); break;
       case 1: readString(v, a.name); break;
@@ -80,7 +124,10 @@
       case 16: readInt(v, a.runtimeMode); break;
       case 17: readBool(v, a.l2Confirmed); break;
     }
-  });
+  };
+  // camelCase goes first, so that a value under the underscore name replaces it in either order.
+  forEachField(obj, kCamelNames, [&](size_t i, const Json& v) { fill(kCamelFields[i], v); });
+  forEachField(obj, kFields, fill);
   return a;
 }
 
